Several SelectableTextView tests can pass while the behaviour they are named for is broken. The markup test looks for a link near the right edge of a 600 px view, where the text probably does not reach. The drag test covers the whole text, so the ends of the drag are not really tested. Tighten the checks for markup links, drag selection, unselectable text, wrapped size hints and minimum width, so that a regression in any of them shows up. Also cover dragging within a link, which should select text and not activate the link. The widget itself stays as it is.

The clearest fault is in the markup test. Its comment says that no link is found where the literal anchor markup lies, but the point it tries is `QPointF(view.width() - 5, 5)`, which is x = 595 in a view resized to 600. The text has 46 characters, so it would need an average advance of almost 13 px to reach that point on one line. At an ordinary interface font size it ends well before that, and the check asks about empty space.

This matters because that check is the one meant to catch markup turned into a link. Suppose the widget started to read anchors out of the text and linked the "x" between the tags. `view.linkAt` at x = 595 would still return nothing, and `EXPECT_FALSE` would still pass. The checks on `text()` and on the whole selection help against rich text interpretation in general, but they say nothing about links.

I could compute the position of the "x" with `QFontMetrics`, but that relies on the line not wrapping at 600 px and on the metrics agreeing with the layout. Searching the whole view is simpler and stronger. `hasLink` tries a point every two pixels in both directions, starting at 1, and reports whether any of them has a link. A letter is wider than two pixels in any usable font, so the search cannot step over one. It also tries x = 595 and y = 5 as long as the view is taller than 5 px, so the point checked today is still covered.

A search that expects to find nothing can itself be empty, which is the very mistake I am correcting. So I add a control: the same string in a second view of the same size, with a format range on the single letter "x". In this string `indexOf(">x<")` gives 40, so the range starts at 41 and has length 1. `hasLink` must be true for that view and false for the first one. Together the two results show that the search meets the letter and that the literal markup does not make it a link.

The drag test has a different weakness. It presses at (1, 3) and releases at (399, height − 2), the two corners of the text, and expects "first line\nsecond line". That is also what selecting everything gives. A widget that ignored where the button went down, or that selected the whole block on any drag, would pass. The case is worth keeping because the copy check follows from it, but it needs a partner whose ends lie inside the text.

For that partner I press just before "line" on the first line and release just after "second" on the second. The expected selection is "line\nsecond", which only comes out if both ends are honoured. With the select-everything fault described above, the result would be "first line\nsecond line" and the new comparison would fail. I then clear the selection and drag the other way between the same two points, because dragging backwards has to put the earlier position first and the present test never tries it.

The coordinates need some care. I take the x values from `QFontMetrics` on `view.baseFont()`, since that is the font of text whose format sets none. For the y values I take half of `heightForWidth(400)` as one line's height, so the points stay in the middle of their lines even if the platform gives the window another height. The widget picks the text position nearest to a point, so a pixel of rounding between the metrics and the layout does no harm.

Dragging now happens in several tests, and the move has to be an event that carries the held left button. Repeating that construction in each test would invite small differences, so the existing sequence of press, `QTest::mouseMove`, hand-made `QMouseEvent` and release becomes `dragMouse`. The existing drag test calls it with the same two points as before, and its expectations stay as they are.

The unselectable test calls `setSelectable(false)`, then `selectAll()`, and expects an empty selection. Read alone, it would also pass if `selectAll()` did nothing for this text. I first select while the text is selectable and expect "marker", then clear the selection before turning selectability off. The clearing matters, because I don't want the test to depend on whether `setSelectable` drops an existing selection; that is a separate question which this test never asked. The name of the test also promises more than one route, and the user's route is the mouse, so I add a drag across the view that must leave the selection empty.

The link test checks a click before the link and a click on it. The signal is documented as a click pressed and released on the link without selecting text, and that last condition has no case here. An implementation that emitted `linkActivated` on every release over the pressed link would pass. In "go there now" the link covers "there", so I drag from after "go t" to after "go ther". Both ends lie inside the link, which the test asserts first; otherwise a missing signal could simply mean that the release fell outside it. The expected result is the selection "her" and no activation. I use a fresh view for this, so that the count starts at 0 and no earlier click plays a part.

The size-hint check for a text already given a width compares `sizeHint()` with `QSize(200, text->heightForWidth(200))`. It pins the width, but the height on one side probably comes from the same measurement as the height on the other. If that measurement stopped wrapping, the two would still agree, although the comment says the text is as tall as it wraps there. Comparing the hint's height with that of a single "words" at the same width breaks the circle: the hint has to be taller than one line. I ask for it after the existing comparison, so that the first hint is still requested as early as it is today.

The minimum width check expects "7." to ask for at least 16 px. Whether that tests the minimum depends on the font. If "7." is 10 px wide, ignoring the minimum gives 10 and the check fails as it should. If the font makes it 18 px wide, ignoring the minimum gives 18 and the check passes. I keep it and add one that does not depend on the font: ask for the hint with a minimum of 0, then set a minimum 20 px above that. With an own width of 18 the hint must be at least 38, which the text cannot supply by itself. I use `EXPECT_GE` as the existing check does, because an exact figure would also pin down rounding that this test is not about.

None of this asks for new behaviour. The expectations follow from what the widget's interface documents: links come from format ranges, a block can be made unselectable, selecting text on a link does not activate it, and a non-filling text is at least its minimum width. I do not expect any of the new cases to fail today. What changes is that a later fault in one of these areas has a check that can notice it.

@@ -26,6 +26,29 @@
     return range;
 }
 
+// Whether a link lies under any point of the view, tried every two pixels.
+bool hasLink(const SelectableTextView& view) {
+    for (int y = 1; y < view.height(); y += 2) {
+        for (int x = 1; x < view.width(); x += 2) {
+            if (view.linkAt(QPointF(x, y)).has_value()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Presses the left button at `from`, moves to `to` with it held, and releases it there.
+void dragMouse(SelectableTextView& view, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(&view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&view, to);
+    // This move carries the held left button in its button state, so the view treats it as a drag.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), view.mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&view, &move);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+}
+
 TEST(SelectableTextView, LineFeedsBreakLinesAndLongWordsWrap) {
     SelectableTextView oneLine;
     oneLine.setText("a");
@@ -46,8 +69,14 @@
     view.setText("<b>not bold</b> &amp; <a href=\"file:///\">x</a>");
     view.resize(600, view.heightForWidth(600));
     EXPECT_EQ(view.text(), "<b>not bold</b> &amp; <a href=\"file:///\">x</a>");
-    // No link is found where the literal anchor markup lies, since it stays text.
-    EXPECT_FALSE(view.linkAt(QPointF(view.width() - 5, 5)).has_value());
+    // No link is found anywhere, the literal anchor markup included, since it stays text.
+    EXPECT_FALSE(hasLink(view));
+    // The same text with its "x" linked by a format range shows that the search meets that letter.
+    SelectableTextView linked;
+    const int letter = static_cast<int>(view.text().indexOf(">x<")) + 1;
+    linked.setText(view.text(), {linkRange(letter, 1, "https://example.test/")});
+    linked.resize(view.size());
+    EXPECT_TRUE(hasLink(linked));
     view.selectAll();
     EXPECT_EQ(view.selectedText(), view.text());
 }
@@ -57,14 +86,7 @@
     view.setText("first line\nsecond line");
     view.resize(400, view.heightForWidth(400));
     view.show();
-    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(1, 3));
-    QTest::mouseMove(&view, QPoint(399, view.height() - 2));
-    // This move carries the held left button in its button state, so the view treats it as a drag
-    // to the far corner.
-    QMouseEvent move(QEvent::MouseMove, QPointF(399, view.height() - 2),
-                     view.mapToGlobal(QPointF(399, view.height() - 2)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &move);
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(399, view.height() - 2));
+    dragMouse(view, QPoint(1, 3), QPoint(399, view.height() - 2));
     EXPECT_EQ(view.selectedText(), "first line\nsecond line");
 
     // The clipboard is preset so the check cannot pass on a value left by earlier code.
@@ -73,11 +95,37 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "first line\nsecond line");
 }
 
+TEST(SelectableTextView, DragSelectsBetweenItsEndsInEitherDirection) {
+    SelectableTextView view;
+    view.setText("first line\nsecond line");
+    view.resize(400, view.heightForWidth(400));
+    view.show();
+    const QFontMetrics metrics(view.baseFont());
+    const int lineHeight = view.heightForWidth(400) / 2;
+    // Before "line" in the first line, and after "second" in the second.
+    const QPoint start(metrics.horizontalAdvance("first "), lineHeight / 2);
+    const QPoint end(metrics.horizontalAdvance("second"), lineHeight + lineHeight / 2);
+    dragMouse(view, start, end);
+    EXPECT_EQ(view.selectedText(), "line\nsecond");
+    view.clearSelection();
+    dragMouse(view, end, start);
+    EXPECT_EQ(view.selectedText(), "line\nsecond");
+}
+
 TEST(SelectableTextView, UnselectableTextSelectsNothing) {
     SelectableTextView view;
     view.setText("marker");
+    // While the text is selectable the same call selects it, so the empty result below means something.
+    view.selectAll();
+    EXPECT_EQ(view.selectedText(), "marker");
+    view.clearSelection();
     view.setSelectable(false);
     view.selectAll();
+    EXPECT_TRUE(view.selectedText().isEmpty());
+    // Nor does the mouse select it.
+    view.resize(400, view.heightForWidth(400));
+    view.show();
+    dragMouse(view, QPoint(1, 3), QPoint(399, view.height() - 2));
     EXPECT_TRUE(view.selectedText().isEmpty());
 }
 
@@ -99,6 +147,24 @@
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(insideLink, view.height() / 2));
     ASSERT_EQ(activated.count(), 1);
     EXPECT_EQ(activated.at(0).at(0).toUrl(), QUrl("https://example.test/"));
+}
+
+TEST(SelectableTextView, ADragWithinALinkSelectsAndDoesNotActivateIt) {
+    SelectableTextView view;
+    view.setText("go there now", {linkRange(3, 5, "https://example.test/")});
+    view.resize(400, view.heightForWidth(400));
+    view.show();
+    QSignalSpy activated(&view, &SelectableTextView::linkActivated);
+
+    const QFontMetrics metrics(view.baseFont());
+    const QPoint start(metrics.horizontalAdvance("go t"), view.heightForWidth(400) / 2);
+    const QPoint end(metrics.horizontalAdvance("go ther"), start.y());
+    // Both ends lie on the link, so only the selection keeps it from being activated.
+    ASSERT_EQ(view.linkAt(start), QUrl("https://example.test/"));
+    ASSERT_EQ(view.linkAt(end), QUrl("https://example.test/"));
+    dragMouse(view, start, end);
+    EXPECT_EQ(view.selectedText(), "her");
+    EXPECT_EQ(activated.count(), 0);
 }
 
 TEST(SelectableTextView, AHiddenChildAsksForNoRoom) {
@@ -133,6 +199,10 @@
     // A width already given is used for the hint: 200 wide and as tall as the text wraps there,
     // not measured as one unwrapped line.
     EXPECT_EQ(text->sizeHint(), QSize(200, text->heightForWidth(200)));
+    // That height is one of wrapped text: more than a single line takes.
+    SelectableTextView oneLine;
+    oneLine.setText("words");
+    EXPECT_GT(text->sizeHint().height(), oneLine.heightForWidth(200));
 }
 
 TEST(SelectableTextView, NonFillingTextIsAtLeastItsMinimumWidth) {
@@ -141,6 +211,13 @@
     marker.setFillsWidth(false, 16, Qt::AlignTrailing);
     // Even "7." asks for at least the minimum width of 16 given to setFillsWidth.
     EXPECT_GE(marker.sizeHint().width(), 16);
+    // A minimum 20 above the text's own width, which the text alone does not reach in any font.
+    SelectableTextView widened;
+    widened.setText("7.");
+    widened.setFillsWidth(false, 0, Qt::AlignTrailing);
+    const int ownWidth = widened.sizeHint().width();
+    widened.setFillsWidth(false, ownWidth + 20, Qt::AlignTrailing);
+    EXPECT_GE(widened.sizeHint().width(), ownWidth + 20);
     SelectableTextView wide;
     wide.setText("12345.");
     wide.setFillsWidth(false, 16, Qt::AlignTrailing);
